When writing the buffer to the chip or verifying it goes wrong, the user gets a message but has to hunt for the place in the hex view by hand. The report gives at most a chip address, which is not the position in the buffer once the start address is not 0. Please have the hex view's cursor go to the byte concerned: the first differing byte, the start of the block whose transfer failed, or the first byte that no longer fits on the chip. Message texts and return values stay as they are. If no byte of the buffer corresponds, the cursor should not move.

The core already knows where things go wrong. An OperationResult carries an address, which is documented as the first differing byte or the start of the failing block. In writeBuffer that address is formatted with address6 into the mismatch text and then dropped. In verifyBuffer the result is only checked for its status before frame.fail(verified), and the verify report is documented as telling how many bytes differ. In neither function does the hex view react, so the user reads a message and then searches for the place.

The search is more awkward than it sounds, because the result speaks in chip addresses while the view counts byte offsets into the buffer. The two agree only when context.startAddress is 0. Take a buffer of 0x2000 bytes written at 0x1000, with the first difference at 0x1234. Today the user is told 0x001234 and must subtract to find offset 0x234. With the new code, the cursor goes to 0x1234 - 0x1000 = 0x234 before the report appears, so the byte is probably in sight behind the box.

The size refusal in bufferToWrite has the same gap. The condition compares context.startAddress + model->length() with the chip's size, so the first byte that does not fit is already determined, yet the warning only says that the data is too long. For a chip of 0x100000 bytes, a start of 0xFF000 and a buffer of 0x1800 bytes, the sum is 0x100800 and the buffer is refused. The first byte that does not fit is at offset 0x1000, which is where the user would cut, so the cursor should go there. Smart write also takes its data through bufferToWrite, so it gains this for the refusal as well, which I consider right because the warning is the same one.

I want one small helper, showInBuffer, that takes a chip address, subtracts the start address and moves the cursor. It does nothing when there is no model, when the offset is negative, or when the offset is at or past model->length(). That range check matters because chipSize wraps to 32 bits for a corrupt record and can come out negative, and because the start address can lie past the chip's end. In both cases the offset is negative, and leaving the cursor alone is the honest answer.

A second helper, showFailure, decides which results name a place. VerifyMismatch and TransferFailed do, through their address. BeyondChip does too, but there I use the chip's size rather than the address field, because the comment on that status promises nothing about the address. Any other status moves nothing. A result whose address is merely the default 0 would otherwise send the cursor to the first byte of a buffer that starts at 0, which would be misleading. That is also why I do not simply act on every result that is not ok.

For TransferFailed I rely on the address being filled in by the read and write loops, as the field's comment says. That still has to be checked for each failing call. The place is the start of a block, not an exact byte. It is still useful after a failed write, since the blocks before it have probably been written.

I considered extending the message texts instead, for example by adding the first address to the verify report. That would still leave the subtraction to the user, and it would change translated strings that other parts and tests may compare exactly. Highlighting the differing bytes would be richer, but the result carries only a count and the first address, so it would need another read of the chip. Highlights would also have to be cleared at some later point, whereas a cursor leaves no state behind. I use setCursorPos rather than setSelection for the same reason: it touches nothing but the position.

Each of writeBuffer and verifyBuffer needs a single call, right after the session returns its result. A successful result falls into the default branch and does nothing, so the call needs no condition around it. In both functions it comes before the failure is reported, so the cursor is already in place when the box opens. In bufferToWrite the call goes just before the warning, for the same reason.

The two reads that disagree in readIntoBuffer are deliberately not part of this. The buffer is documented as unchanged unless the whole range was read, so the view still holds its earlier content, and pointing into it would suggest a relation that does not exist.

Tests should use a nonzero start address, since with 0 a missing subtraction would pass unnoticed. One case should verify against a chip that differs at a known address and expect cursorPos to be that address minus the start. Another should refuse an oversized buffer and expect the first byte that does not fit. A third should put the start past the chip's end and expect the cursor to stay where it was, and a successful verify should leave it alone too. Whether setCursorPos also scrolls the position into view is probably so, but it should be confirmed in the widget.

@@ -99,6 +99,36 @@
         return false;
     }
     return true;
+}
+
+// Takes the buffer view's cursor to the byte that belongs at the given chip address, so that the
+// user finds the place a report is about. An address that no byte of the buffer belongs at leaves
+// the cursor where it is.
+void showInBuffer(const OperationContext& context, std::int64_t chipAddress)
+{
+    const QHexEditData* model = context.hexEdit->data();
+    const std::int64_t offset = chipAddress - context.startAddress;
+    if (!model || offset < 0 || offset >= model->length())
+        return;
+    context.hexEdit->setCursorPos(offset);
+}
+
+// Takes the cursor to where writing or comparing the buffer went wrong: the first differing byte,
+// the start of the block whose transfer failed, or the first byte past the chip's end. Other
+// results name no place in the buffer, and the cursor stays.
+void showFailure(const OperationContext& context, const OperationResult& result)
+{
+    switch (result.status) {
+    case OperationStatus::VerifyMismatch:
+    case OperationStatus::TransferFailed:
+        showInBuffer(context, static_cast<std::int64_t>(result.address));
+        break;
+    case OperationStatus::BeyondChip:
+        showInBuffer(context, chipSize(context.chip));
+        break;
+    default:
+        break;
+    }
 }
 
 QString address6(std::uint64_t address)
@@ -184,6 +214,8 @@
         return false;
     }
     if (context.startAddress + model->length() > std::int64_t{chipSize(context.chip)}) {
+        // The first byte that does not fit: where the data would have to be cut.
+        showInBuffer(context, chipSize(context.chip));
         frame.warn(translated(kBeyondChipText));
         return false;
     }
@@ -216,6 +248,8 @@
     const OperationResult written = frame.session().write(
         {whole}, context.verifyAfterWrite ? static_cast<OperationProgress&>(halved) : frame.progressSink(),
         context.verifyAfterWrite);
+    // Before the report, so that the place is in view behind it.
+    showFailure(context, written);
     if (written.status == OperationStatus::VerifyMismatch) {
         frame.fail(translated(kWriteMismatchText).arg(written.count).arg(address6(written.address)));
         return false;
@@ -253,6 +287,8 @@
     const WriteSegment whole{static_cast<std::uint32_t>(context.startAddress), bytesOf(reference),
                              static_cast<std::uint32_t>(length)};
     const OperationResult verified = frame.session().verify({whole}, frame.progressSink());
+    // Before the report, as after a write.
+    showFailure(context, verified);
     if (verified.status != OperationStatus::Ok && verified.status != OperationStatus::VerifyMismatch) {
         frame.fail(verified);
         return false;
